The fault-model tests check shortened transfers only for reads and writes at a position, and only with even lengths. Nothing pins a one-byte transfer that comes up short, or sequential writes under an injected short or failed outcome, including a whole-buffer write that meets a short write midway. Please cover these, because logs and replaced files depend on sequential writes.

OnlyTransfersComeUpShort shortens a 10-byte WriteAt, which gives 5, and a 4-byte ReadAt, which gives 2. Both lengths are even and well above one, so they say nothing about the smallest transfer. The fault model states that ShortLength halves n, so that a 1-byte transfer moves nothing. It also applies the same rule to Write, the sequential call used for standard output, logs and replacements. An implementation that rounded the half up would still pass the two transfers above, yet it would move a byte where the model promises none.

The one-byte cases fit in the existing test, right after the shortened read, because the state there is known. The file holds "01234" and buf starts with "12". A shortened 1-byte WriteAt at offset 5 must report 0 and leave FileSize at 5, whereas a byte that slipped through would make it 6. A shortened 1-byte ReadAt at offset 0 must report 0 and leave buf[0] as '1', whereas a real read would put '0' there. Checking the side effects matters as much as checking the return value, since the model says that no more bytes change than are reported.

Sequential writes get a test of their own, because they need a handle opened as AppendRows, where Write adds at the end and takes no offset. I use such a file instead of StandardOutput: its contents can be read back, and the test runner's own output stays clean. With a short outcome, Write of "0123456789" gives 5 and Write of "x" gives 0. With a failure, Write of "x" gives -1. Parameterising the test over Outcome does not help here, since Short and Fail have different expected results for a call that has a length.

WriteAll deserves both paths through a short write. When only its first Write is shortened, it has to carry on with the remaining bytes, so "abcdefghij" returns true with written at 10. When the first Write is shortened and the second fails, "ABCDEFGHIJ" returns false with written at 5. The second fault has to be set with AlsoFailNth, because FailNth puts its rule in place of the earlier one. Its count starts when the rule is added, so 2 means the second Write of that WriteAll. This relies on WriteAll going through Write for each attempt, which its contract suggests and which is probably how it is built.

At the end, the test closes the handle and compares the file with "01234abcdefghijABCDE". That single comparison shows that the short writes put out the leading bytes, that WriteAll resumed at the right place, and that the zero-byte and failed writes of "x" left no trace. I read the file with testutil::ReadFile, which bypasses the seam, so an injected fault cannot hide what is on disk. Closing first also avoids depending on how Windows shares a file that is open for appending.

@@ -122,6 +122,13 @@
   fault::FailNth(Call::ReadAt, 1, Outcome::Short);
   EXPECT_EQ(plat::ReadAt(h, 1, buf, 4), 2);
   EXPECT_EQ(std::string(buf, 3), std::string("12") + '\0');
+  // Half of a single byte is none: nothing moves either way.
+  fault::FailNth(Call::WriteAt, 1, Outcome::Short);
+  EXPECT_EQ(plat::WriteAt(h, 5, "x", 1), 0);
+  EXPECT_EQ(plat::FileSize(h), 5);
+  fault::FailNth(Call::ReadAt, 1, Outcome::Short);
+  EXPECT_EQ(plat::ReadAt(h, 0, buf, 1), 0);
+  EXPECT_EQ(buf[0], '1');
   fault::FailNth(Call::WriteAt, 1, Outcome::Fail);
   EXPECT_EQ(plat::WriteAt(h, 0, "x", 1), -1);
   fault::FailNth(Call::ReadAt, 1, Outcome::Fail);
@@ -130,6 +137,32 @@
   EXPECT_TRUE(plat::CloseFile(h));
 }
 
+// Sequential writes shorten the same way; WriteAll goes on after a short
+// write and stops at a failed one, telling how much went out.
+TEST_F(SeamFaults, SequentialWritesComeUpShort) {
+  const std::string path = (dir_ / "rows.txt").string();
+  plat::FileHandle h = plat::OpenFile(path, plat::OpenKind::AppendRows);
+  ASSERT_NE(h, plat::kNoFile);
+  fault::FailNth(Call::Write, 1, Outcome::Short);
+  EXPECT_EQ(plat::Write(h, "0123456789", 10), 5);
+  fault::FailNth(Call::Write, 1, Outcome::Short);
+  EXPECT_EQ(plat::Write(h, "x", 1), 0);
+  fault::FailNth(Call::Write, 1, Outcome::Fail);
+  EXPECT_EQ(plat::Write(h, "x", 1), -1);
+
+  std::size_t written = 0;
+  fault::FailNth(Call::Write, 1, Outcome::Short);
+  EXPECT_TRUE(plat::WriteAll(h, "abcdefghij", 10, &written));
+  EXPECT_EQ(written, 10u);
+  fault::FailNth(Call::Write, 1, Outcome::Short);
+  fault::AlsoFailNth(Call::Write, 2, Outcome::Fail);
+  EXPECT_FALSE(plat::WriteAll(h, "ABCDEFGHIJ", 10, &written));
+  EXPECT_EQ(written, 5u);
+
+  EXPECT_TRUE(plat::CloseFile(h));
+  EXPECT_EQ(testutil::ReadFile(path), "01234abcdefghijABCDE");
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, FaultModel, ::testing::Values(Outcome::Fail, Outcome::Short),
                          [](const auto& info) {
                            return info.param == Outcome::Fail ? "Fail" : "Short";
